The ords tests say that text, join, reversal, element lookup, posts and naturals depend on a list's code and not on how its handle is built. They check this on a few hand-picked handles, mostly plain literals. An operation that mishandles cells in front of a literal tail could pass unnoticed. I want these operations checked for every short list, in each mix of boolean cells and literal tail, against results worked out independently of the library. Lists without a code should also be tried behind further good cells, and long lists should cover join, code, and elements of a literal tail.

The opening comment of this test makes a strong promise: number literals and boolean lists share one code, and handles built differently but with equal codes give equal text. The checks support that promise with a handful of examples. The element checks next to the negative-index death test use the leaves 5 and K, and the last naturals check uses the leaf 12. None of those handles has a boolean cell in front of a literal.

That mixed form is where a mistake is most likely. A list can be a bare literal, cells down to K, or some cells and then a literal that supplies the remaining bits. An operation that walks the cells correctly but places the tail's bits one position off would still be right on any bare literal. Adding a few more rows by hand would help a little, but it would leave the choice of cases to whoever writes them.

So I generate the forms instead. A helper, `spellings`, takes a code and returns each way to write its list. It starts with the literal of the whole code, then puts the lowest bit in a cell in front of each spelling of the code halved. At code 1, the empty list, it gives both the literal 0 and K. A list of n elements therefore has n + 2 spellings, and the recursion is only as deep as the list is long.

Code 41 shows what this gives. Its bits from the bottom are 1, 0, 0, 1, 0 and then the marker. Its spellings are the literal 010, a K cell in front of 10, a K cell and an H cell in front of 5, and so on down to five cells ending in 0 or in K. That makes seven handles, and each of them has to give the byte 0x29 and the text 010.

The expected values must not come from the library, or the test would only compare the code with itself. `numbytes` writes a number as little-endian bytes with no NUL on top, which is the form the code has. `literal` uses the documented rule that code + 1 equals (2v + 1) * 2^k, written as k zeros followed by v. For 41 that is 42 = 21 * 2, so k is 1, v is 10 and the text is 010. For code 1 it is 2, so v is 0 and the text is just 0.

I could have compared the spellings only with one another, which needs no arithmetic at all. That would catch an operation that treats two forms differently, but not one that is wrong in the same way for all of them. Small integers make the absolute answer cheap to state, so I check against that.

The single-list sweeps run over codes 1 to 1023, which is every list of at most nine elements. The upper limit matters because codes from 256 up need a second byte, so the sweep crosses a byte boundary. It comes to 10,240 handles per sweep, which should stay quick for operations on such small terms.

Reversal keeps the marker on top and moves the first element next to it, so the expected code starts at 1 and takes in the elements from the bottom. For 41 that gives 50, whose literal is 25. Element lookup is compared with a plain shift of the code for positions 0 to 11. With the marker at bit 9 at most, that covers the elements, the marker itself and at least two positions past it, where the answer has to be false.

A join needs pairs of lists, so I keep it to codes below 32, lists of at most four elements. That is 160 spellings on each side and 25,600 joins. The expected code takes the marker off the first list and puts the second code in its place. Joining codes 2 and 5 gives 0 + 5 * 2 = 10, the literal 5. The largest result is 511, so joins cross the byte boundary as well. I read the joined handle through `ordstext` and not as a leaf, because what I want to pin is its elements. Reversal is declared to return a literal, so there I do check the leaf text.

Posts and naturals follow from the same code. The post of a code has one NUL byte for each trailing zero bit, placed after the bytes of V, where the remaining odd factor is 2V + 1. Code 24 is 3 * 2^3, so V is 1 and the bytes are 0x01 and three NULs; code 41 is odd, so it gives the single byte 0x14. The natural is the code less one, so 41 has to give the same tree as `nestnode` gives for 40. Code 1 becomes zero there, which `numbytes` writes as the empty string, the form `nestnode` takes for zero.

Lists without a code deserve the same treatment. The present loop covers five of them, each with the fault at the top or just below it. I keep all five and add each one again behind a K cell and an H cell, so that the walk has passed good cells before it meets the fault. The fixed results stay the same, because nothing in front of a bad tail can supply the missing code. For the leaf 5x this means a list that looks sound from outside and still has to give an empty code.

The sweeps say nothing about length, so the long-list test needs its own additions. The list there comes from `bitslist` and ends in K, and it is read back as text and reversed twice. I add its code, compared with `decibits` of the text, and a join with the empty list, which has to leave the text as it is. I also build 60,000 H cells in front of the literal 5. The elements of 5 must then appear from position 60,000 up as false, true, false, with the marker at 60,003 and false after it.

That second list stays below the roughly 66,000 cells the test already builds, so creating and freeing it should ask nothing new of the node code. It is also the only long list here whose bottom is a literal other than the empty one. Reading a few elements avoids another costly decimal conversion.

When a sweep fails, its message prints the handle's source text, so the spelling at fault can be read directly, and the element checks print the position too. The existing examples all stay, since they explain the code better than a loop does. The opening comment gets a sentence on the sweeps, and the only new include is `<vector>`.

@@ -3,11 +3,13 @@
  * counts as 1 and H as 0, lowest bit first, and the K or literal at the end supplies the remaining
  * bits with the marker on top. Text, join, reversal, posts and naturals all depend on that code,
  * so handles built differently but with equal codes give equal text. Handles that pass the form
- * test but have no code get fixed results of their own.
+ * test but have no code get fixed results of their own. The sweeps write every short list in each
+ * mix of cells and literal tail and compare the operations with plain integer arithmetic.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bytes/bytes.h"
 #include "terms/nest.h"
@@ -24,6 +26,44 @@
 
 // A cell (J b) rest.
 hand cell(const char* b, hand rest) { return hand("J")(hand(b), rest); }
+
+// The sweeps over single lists take the codes 1 to SWEEP - 1: all lists of at most nine elements.
+constexpr unsigned SWEEP = 1024;
+
+// A number as little-endian bytes without a NUL on top; zero is the empty string.
+string numbytes(unsigned n) {
+  string s;
+  for (; n > 0; n >>= 8) s += char(n & 0xFF);
+  return s;
+}
+
+// The canonical literal of a code: code + 1 is (2v + 1) * 2^k, written as k zeros and then v, which
+// is left out when it is 0.
+string literal(unsigned code) {
+  string zeros;
+  unsigned m = code + 1;
+  for (; m % 2 == 0; m /= 2) zeros += '0';
+  return m == 1 ? zeros : zeros + std::to_string(m / 2);
+}
+
+// The bytes of the post of a code (2V + 1) * 2^z: those of V, then z NULs.
+string postbytes(unsigned code) {
+  string nuls;
+  for (; code % 2 == 0; code /= 2) nuls += '\0';
+  return numbytes(code / 2) + nuls;
+}
+
+// Each way to write the list of a code: any number of its elements as cells, the rest as a literal,
+// and the empty rest also as K.
+std::vector<hand> spellings(unsigned code) {
+  std::vector<hand> all = {hand(literal(code))};
+  if (code == 1) {
+    all.push_back(hand("K"));
+  } else {
+    for (const hand& rest : spellings(code / 2)) all.push_back(cell(code % 2 ? "K" : "H", rest));
+  }
+  return all;
+}
 
 TEST(Ords, CodesAndCanonicalText) {
   struct Case {
@@ -49,6 +89,14 @@
     EXPECT_EQ(ordstext(c.p), c.text);
     EXPECT_EQ(ordsshow(c.p), c.text);
   }
+  for (unsigned code = 1; code < SWEEP; code++) {
+    for (const hand& p : spellings(code)) {
+      EXPECT_TRUE(ordssane(p)) << selftext(p);
+      EXPECT_EQ(ordsbits(p), numbytes(code)) << selftext(p);
+      EXPECT_EQ(ordstext(p), literal(code)) << selftext(p);
+      EXPECT_EQ(ordsshow(p), literal(code)) << selftext(p);
+    }
+  }
 }
 
 TEST(Ords, FormTest) {
@@ -66,8 +114,12 @@
 TEST(Ords, MalformedListsHaveNoCode) {
   // A deeper cell that is no boolean cell, a tail that is no literal, a digit
   // leaf with other bytes.
-  for (hand p : {cell("H", cell("I", hand("K"))), cell("H", hand("H")), cell("K", hand("J")(hand("K"))),
-                 hand("5x"), cell("K", hand("0a"))}) {
+  std::vector<hand> lists = {cell("H", cell("I", hand("K"))), cell("H", hand("H")),
+                             cell("K", hand("J")(hand("K"))), hand("5x"), cell("K", hand("0a"))};
+  // Good cells in front of such a list do not give it a code.
+  for (size_t i = 0, n = lists.size(); i < n; i++)
+    lists.push_back(cell("K", cell("H", lists[i])));
+  for (const hand& p : lists) {
     EXPECT_EQ(ordsbits(p), "") << selftext(p);
     EXPECT_EQ(ordstext(p), "");
     EXPECT_EQ(ordsjoin(p, hand("1")).nodetext(), "Z");
@@ -94,6 +146,25 @@
   for (int o = 0; o < 6; o++) EXPECT_EQ(ordsgetb(o, hand("5")), five[o]) << o;
   EXPECT_TRUE(ordsgetb(0, hand("K")));
   EXPECT_DEATH(ordsgetb(-1, hand("5")), "Assertion failed: o>=0");
+  for (unsigned code = 1; code < SWEEP; code++) {
+    unsigned back = 1;  // the marker, then the elements from the first one down
+    for (unsigned c = code; c > 1; c /= 2) back = back * 2 + c % 2;
+    for (const hand& p : spellings(code)) {
+      EXPECT_EQ(ordsrevs(p).nodetext(), literal(back)) << selftext(p);
+      for (int o = 0; o < 12; o++)
+        EXPECT_EQ(ordsgetb(o, p), ((code >> o) & 1) != 0) << selftext(p) << " " << o;
+    }
+  }
+  // Joins take pairs, so they keep to lists of at most four elements.
+  for (unsigned a = 1; a < 32; a++) {
+    unsigned top = 1;  // the marker of a, which gives way to the code b
+    while (top * 2 <= a) top *= 2;
+    for (unsigned b = 1; b < 32; b++)
+      for (const hand& q : spellings(a))
+        for (const hand& r : spellings(b))
+          EXPECT_EQ(ordstext(ordsjoin(q, r)), literal(a - top + b * top))
+              << selftext(q) << " " << selftext(r);
+  }
 }
 
 // The list that lots gives for a post: the bits of (2V + 1) * 2^z, V the bytes
@@ -119,6 +190,13 @@
   EXPECT_EQ(selftext(ordsntrl(hand("0"))), selftext(nestnode("")));
   // The natural is the code less one: 24 - 1 = 23, which is 0x17.
   EXPECT_EQ(selftext(ordsntrl(hand("12"))), selftext(nestnode(B({0x17}))));
+  for (unsigned code = 1; code < SWEEP; code++) {
+    const string natural = selftext(nestnode(numbytes(code - 1)));
+    for (const hand& p : spellings(code)) {
+      EXPECT_EQ(crcltext(ordspost(p)), postbytes(code)) << selftext(p);
+      EXPECT_EQ(selftext(ordsntrl(p)), natural) << selftext(p);
+    }
+  }
 }
 
 TEST(Ords, LongListsWalkWithoutRecursion) {
@@ -127,6 +205,13 @@
   hand l = bitslist(decibits(text));
   EXPECT_EQ(ordstext(l), text);
   EXPECT_EQ(ordsrevs(ordsrevs(l)).nodetext(), text);
+  EXPECT_EQ(ordsbits(l), decibits(text));
+  EXPECT_EQ(ordstext(ordsjoin(l, hand("K"))), text);
+  // 60,000 H cells in front of 5 move its elements and marker up by as many places.
+  hand p("5");
+  for (int i = 0; i < 60000; i++) p = cell("H", p);
+  const bool five[] = {false, true, false, true, false};  // 1010, marker, beyond
+  for (int o = 0; o < 5; o++) EXPECT_EQ(ordsgetb(60000 + o, p), five[o]) << o;
 }
 
 }  // namespace
